The list's drag-to-reorder is tested with a single upward drag, from the third row to the first. The three files share one folder, so the path check would pass even if the paths stayed behind. Nothing checks downward drags, which file is current after a drag, or what happens when the list is used afterwards. Please cover moves between any two of three rows, with rows that differ in every column. Also cover repeated drags, and then deleting, the context menu's Delete, clearing, dropping and double-clicking on a reordered list. Keep the existing checks.

The existing drag test lists three files, presses on row 3's number, moves the pointer upwards and releases on row 1's number. It then expects the numbers 3, 1, 2, the matching names, and the same folder text in all three rows. That is a sound check of one move. The grid promises more, though: any file row can be dragged onto another one, and the current row travels with its cells.

The drag steps are written inside that test and only work upwards. The loop starts at from.y() and continues while y >= to.y(), subtracting 5 each time. If the target lies below the start, the condition is false at once, so the header would receive a single jump to the target instead of a gradual drag. A downward case therefore cannot reuse these steps as they stand.

Numbers make this concrete. Suppose rows are 20 pixels high and row 1's number cell starts at y 0, so the cell centres of rows 1 and 3 are at y 9 and 49. Dragging row 3 to row 1 sends moves at 49, 44 and so on down to 9, followed by one more at 9. Dragging row 1 to row 3 with the same loop sends none of the stepped moves, because 9 >= 49 is false, and only the final move to 49 remains.

I want one fixture helper, dragNumber, that takes the two row numbers and chooses the sign of the step from their order. The stepping, the press and the release then live in one place, and each test says only which row goes where. Calling sg->moveRow directly would be shorter, but it would bypass the header's mouse handling, and this file exists to drive the window through real events.

The release point needs some thought. A plain QHeaderView that moves its sections decides between two neighbouring targets at the middle of the section under the pointer. If StringGridHeader builds on that, a release at the exact centre could be ambiguous when moving downwards. I therefore end the drag a quarter of the row height past the centre, in the direction of travel. That point is still inside the target row, so it is equally valid if the header simply asks which row is under the pointer.

With the same 20-pixel rows, dragging row 3 to row 1 now ends at y 4, and the moves run 49, 44, down to 4. Dragging row 1 to row 3 ends at y 54, and the moves run 9, 14, up to 54. Both directions get the same number of steps and finish well inside the target row.

The second weakness is in the data. The files from listFiles all lie directly in the test's folder and are empty, so their path texts are identical and their size texts are probably identical too. If a drag moved only the number and the name, the present column(3) check would still pass. For the new cases I list files that each have their own folder and their own size, in steps of one mebibyte, so that the size texts differ whether they are given in bytes, kilobytes or megabytes.

I do not want to hard-code the size text, because its format belongs to other tests. Each case reads the whole rows before the drag and compares them with the whole rows afterwards. To make sure that this comparison means something, the test first asserts that no column contains a repeated text. removeDuplicates on a copy of the column returns how many entries it dropped, so the expected value is 0.

With three rows there are six moves from one row to a different one, and a parameterised suite can hold all of them cheaply. Each case makes row 2 current by clicking it and then states the order afterwards and where row 2's file ends up. Dragging 1 to 3 gives the old rows 2, 3, 1 and leaves row 1 current, while dragging 3 to 1 gives 3, 1, 2 and leaves row 3 current. These expectations follow from the grid's description of moveRow, which takes the row out, puts it in at the target and lets the current row travel with its cells.

Single drags do not show whether the grid's idea of its rows stays consistent, so I add repeated ones. Dragging row 3 to row 1 twice must give 2, 3, 1, because the second drag starts from 3, 1, 2. Dragging row 1 to row 3 and back must restore 1, 2, 3, and the current row should go from 1 to 3 and back to 1.

Numbers can repeat after a delete followed by a drop, and then a number no longer identifies a row. With 1.txt, 3.txt and 4.txt carrying the numbers 1, 3 and 3, dragging the last row to the top must give the names 4, 1, 3 and the numbers 3, 1, 3. A drag that looked the row up by its number would fail here. Dropping a file after a drag is the related case: four rows read 3, 1, 2, 4, since the new row takes the number of its position.

The actions that follow a drag matter most to a user, because a wrong current row means deleting the wrong entry. After clicking row 2 and dragging row 3 to the top, Delete must remove 2.txt, leaving 3 and 1 with row 2 current. If the current row itself is dragged from 1 to 3, Delete must remove 1.txt. The context menu gets the same check with a right-click on another row, since its Delete must also act on the current row. Clearing must leave just the titles, and the next drop must be numbered from 1 in the order in which it was dropped.

Double-clicks read the file from a row, so after a drag each row has to open the file that it now shows. A double-click on a number opens the current row's file instead, so after the same drag, double-clicking row 1's number must open 2.txt even though row 1 shows 3.txt. Both cases use the opened list, which records what the window asked the shell to open.

Two small helpers keep the expectations readable. rowTexts reads one row across every column, and headerRow becomes a call to it for row 0 with the same result. textsOf turns a list of numbers into the expected texts, with an optional suffix for file names. I leave out a release on the title row or outside the list, because I have no stated behaviour to hold such a release to. The comment at the top of the file has to mention the wider drag coverage, and the old drag test keeps its name and all of its checks.

@@ -2,10 +2,10 @@
  * Drives the shown main window's file list through real mouse events and menu actions, then checks
  * what the grid holds. FileListTest finds the delete and clear actions once the base fixture has
  * shown the window. Its helpers list numbered files as one drop, scroll a cell into view before
- * clicking it, and send right-clicks through the window handle. The tests cover numbering across
- * deletes and clears, reordering by dragging a row number, which row is current after a delete,
- * the context menu, clears that race queued drops or removals, opening by double-click, and cell
- * alignment.
+ * clicking it, send right-clicks through the window handle, and drag a row number up or down. The
+ * tests cover numbering across deletes and clears, reordering by dragging a row number and using
+ * the list afterwards, which row is current after a delete or a drag, the context menu, clears
+ * that race queued drops or removals, opening by double-click, and cell alignment.
  */
 #include "ShownWindowTest.h"
 #include "ufrmMain/TfrmMain.h"
@@ -60,6 +60,20 @@
         window->WMDropFiles(items);
     }
 
+    // Lists 1/1.txt, 2/2.txt, ... as one drop. Folder and size differ from file to file, so that
+    // no two rows show the same text in any column.
+    void listFilesInOwnFolders(int count)
+    {
+        QList<QUrl> items;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            // Whole mebibytes, so the sizes differ whatever unit they are shown in.
+            items << QUrl::fromLocalFile(file(
+                number + QLatin1Char('/') + number + QStringLiteral(".txt"), qint64(i) << 20));
+        }
+        window->WMDropFiles(items);
+    }
+
     // The middle of a file cell of row, scrolled into view first: the grid is low.
     QPoint cellCentre(int col, int row) const
     {
@@ -98,6 +112,30 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Drags the number of row from onto the number of another row, to, upwards or downwards.
+    void dragNumber(int from, int to)
+    {
+        // The drag runs on the vertical header's viewport, where the number cells are.
+        QWidget *numbers = sg->verticalHeader()->viewport();
+        const bool upwards = to < from;
+        // cellRect(0, r) is row r's number cell.
+        const QPoint start = sg->cellRect(0, from).center();
+        const QRect target = sg->cellRect(0, to);
+        // Released inside the target row but past its middle, so that a header that switches rows
+        // at the middle has switched as well.
+        const int beyond = target.height() / 4;
+        const QPoint end(target.center().x(),
+                         target.center().y() + (upwards ? -beyond : beyond));
+        QTest::mousePress(numbers, Qt::LeftButton, Qt::NoModifier, start);
+        // Steps of 5 pixels let the header see a drag that crosses rows; the next move then ends
+        // exactly on the release point.
+        const int step = upwards ? -5 : 5;
+        for (int y = start.y(); upwards ? y >= end.y() : y <= end.y(); y += step)
+            moveMouse(numbers, QPoint(start.x(), y));
+        moveMouse(numbers, end);
+        QTest::mouseRelease(numbers, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     QAction *miDelete = nullptr;
     QAction *miClean = nullptr;
 };
@@ -106,12 +144,27 @@
 const QStringList titles{QStringLiteral("序号"), QStringLiteral("文件名"),
                          QStringLiteral("文件大小"), QStringLiteral("所在路径")};
 
-// Reads row 0 across every column, the number column included, so it can be compared with titles.
-QStringList headerRow(const StringGrid *sg)
+// Reads a row across every column, the number column included.
+QStringList rowTexts(const StringGrid *sg, int row)
 {
     QStringList texts;
     for (int c = 0; c < sg->ColCount(); ++c)
-        texts << sg->Cells(c, 0);
+        texts << sg->Cells(c, row);
+    return texts;
+}
+
+// Row 0, to be compared with titles.
+QStringList headerRow(const StringGrid *sg)
+{
+    return rowTexts(sg, 0);
+}
+
+// Each number as text with suffix behind it, e.g. 3, 1 and ".txt" give 3.txt and 1.txt.
+QStringList textsOf(const QList<int> &numbers, const QString &suffix = QString())
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number) + suffix;
     return texts;
 }
 
@@ -143,6 +196,16 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")}));
 }
 
+TEST_F(FileListTest, aFileDroppedAfterADragIsNumberedByItsPosition)
+{
+    listFiles(3);
+    dragNumber(3, 1);
+    // The last row now shows 2, but the new row still takes 4, the number of its position.
+    window->WMDropFiles({QUrl::fromLocalFile(file(QStringLiteral("4.txt")))});
+    EXPECT_EQ(column(0), textsOf({3, 1, 2, 4}));
+    EXPECT_EQ(column(1), textsOf({3, 1, 2, 4}, QStringLiteral(".txt")));
+}
+
 TEST_F(FileListTest, afterClearingTheFirstFileIsNumberedOneAgain)
 {
     listFiles(3);
@@ -157,18 +220,7 @@
 TEST_F(FileListTest, draggingTheThirdNumberAboveTheFirstGivesThreeOneTwo)
 {
     listFiles(3);
-    // The drag runs on the vertical header's viewport, where the number cells are.
-    QWidget *numbers = sg->verticalHeader()->viewport();
-    // cellRect(0, r) is row r's number cell, so this drags row 3's number onto row 1's.
-    const QPoint from = sg->cellRect(0, 3).center();
-    const QPoint to = sg->cellRect(0, 1).center();
-    QTest::mousePress(numbers, Qt::LeftButton, Qt::NoModifier, from);
-    // Steps of 5 pixels upward let the header see a drag that crosses rows; the next move then
-    // ends exactly on the target.
-    for (int y = from.y(); y >= to.y(); y -= 5)
-        moveMouse(numbers, QPoint(from.x(), y));
-    moveMouse(numbers, to);
-    QTest::mouseRelease(numbers, Qt::LeftButton, Qt::NoModifier, to);
+    dragNumber(3, 1);
     // Numbers move with their rows, so the moved row keeps its 3.
     EXPECT_EQ(column(0),
               (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
@@ -177,6 +229,91 @@
     // Every row keeps the folder with a trailing slash in the path column after the move.
     EXPECT_EQ(column(3), QStringList(3, dir.path() + QLatin1Char('/')));
     EXPECT_EQ(headerRow(sg), titles);
+}
+
+// A drag among three rows while row 2 is current: the row dragged, the row it is dropped on, the
+// former row of each row afterwards from top to bottom, and the row expected current afterwards.
+struct DragCase {
+    const char *name;
+    int from;
+    int to;
+    QList<int> formerRows;
+    int currentAfter;
+};
+
+void PrintTo(const DragCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileListDragTest : public FileListTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(FileListDragTest, movesTheWholeRowAndKeepsTheSameFileCurrent)
+{
+    listFilesInOwnFolders(3);
+    ASSERT_EQ(sg->RowCount(), 4);
+    // Were two texts of a column equal, a cell left behind by the drag could go unnoticed.
+    for (int c = 0; c < sg->ColCount(); ++c) {
+        QStringList texts = column(c);
+        ASSERT_EQ(texts.removeDuplicates(), 0) << c;
+    }
+    QList<QStringList> before;
+    for (int r = 1; r <= 3; ++r)
+        before.append(rowTexts(sg, r));
+    clickRow(2);
+    dragNumber(GetParam().from, GetParam().to);
+    ASSERT_EQ(sg->RowCount(), 4);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(rowTexts(sg, r), before.at(GetParam().formerRows.at(r - 1) - 1)) << r;
+    // The current row is wherever the second file went.
+    EXPECT_EQ(sg->Row(), GetParam().currentAfter);
+    EXPECT_EQ(headerRow(sg), titles);
+}
+
+// Every move from one of three rows to another.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FileListDragTest,
+    ::testing::Values(DragCase{"firstToSecond", 1, 2, QList<int>{2, 1, 3}, 1},
+                      DragCase{"firstToThird", 1, 3, QList<int>{2, 3, 1}, 1},
+                      DragCase{"secondToFirst", 2, 1, QList<int>{2, 1, 3}, 1},
+                      DragCase{"secondToThird", 2, 3, QList<int>{1, 3, 2}, 3},
+                      DragCase{"thirdToFirst", 3, 1, QList<int>{3, 1, 2}, 3},
+                      DragCase{"thirdToSecond", 3, 2, QList<int>{1, 3, 2}, 3}),
+    [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FileListTest, aSecondDragStartsFromTheOrderTheFirstLeft)
+{
+    listFiles(3);
+    dragNumber(3, 1);
+    // The last row is 2.txt by now, so the same drag again brings that one to the top.
+    dragNumber(3, 1);
+    EXPECT_EQ(column(0), textsOf({2, 3, 1}));
+    EXPECT_EQ(column(1), textsOf({2, 3, 1}, QStringLiteral(".txt")));
+}
+
+TEST_F(FileListTest, draggingARowAwayAndBackRestoresTheOrder)
+{
+    listFiles(3);
+    // Row 1 is current after the drop and is the one dragged, so the current row goes with it.
+    dragNumber(1, 3);
+    EXPECT_EQ(sg->Row(), 3);
+    dragNumber(3, 1);
+    EXPECT_EQ(sg->Row(), 1);
+    EXPECT_EQ(column(0), textsOf({1, 2, 3}));
+    EXPECT_EQ(column(1), textsOf({1, 2, 3}, QStringLiteral(".txt")));
+}
+
+TEST_F(FileListTest, draggingOneOfTwoEqualNumbersMovesThatRow)
+{
+    listFiles(3);
+    clickRow(2);
+    miDelete->trigger();
+    window->WMDropFiles({QUrl::fromLocalFile(file(QStringLiteral("4.txt")))});
+    // 3.txt and 4.txt both carry the number 3 here; only the names tell which row moved.
+    ASSERT_EQ(column(0), textsOf({1, 3, 3}));
+    dragNumber(3, 1);
+    EXPECT_EQ(column(0), textsOf({3, 1, 3}));
+    EXPECT_EQ(column(1), textsOf({4, 1, 3}, QStringLiteral(".txt")));
 }
 
 // A delete case: the row current before, the numbers expected afterwards, and the row expected
@@ -217,6 +354,27 @@
                       DeleteCase{"middleRowMakesTheRowMovingUpCurrent", 2,
                                  QStringList{QStringLiteral("1"), QStringLiteral("3")}, 2}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FileListTest, deleteAfterADragDeletesTheFileThatWasCurrent)
+{
+    listFiles(3);
+    clickRow(2);
+    // 2.txt moves down to row 3 and stays current, so it goes, not 1.txt, which is in row 2 now.
+    dragNumber(3, 1);
+    miDelete->trigger();
+    EXPECT_EQ(column(1), textsOf({3, 1}, QStringLiteral(".txt")));
+    EXPECT_EQ(sg->Row(), 2);
+}
+
+TEST_F(FileListTest, deleteAfterDraggingTheCurrentRowDeletesTheDraggedFile)
+{
+    // Row 1 is current after the drop.
+    listFiles(3);
+    dragNumber(1, 3);
+    miDelete->trigger();
+    EXPECT_EQ(column(1), textsOf({2, 3}, QStringLiteral(".txt")));
+    EXPECT_EQ(sg->Row(), 2);
+}
 
 TEST_F(FileListTest, rightClickShowsDeleteThenClearFirst)
 {
@@ -251,6 +409,19 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
+TEST_F(FileListTest, menuDeleteAfterADragDeletesTheFileThatWasCurrent)
+{
+    listFiles(4);
+    clickRow(2);
+    // The order is 3, 1, 2, 4 now, with 2.txt current in row 3; the right-click goes to 4.txt.
+    dragNumber(3, 1);
+    rightClickRow(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pm1->isVisible(); }));
+    QTest::mouseClick(pm1, Qt::LeftButton, Qt::NoModifier, pm1->actionGeometry(miDelete).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pm1->isVisible(); }));
+    EXPECT_EQ(column(1), textsOf({3, 1, 4}, QStringLiteral(".txt")));
+}
+
 TEST_F(FileListTest, deleteAndClearOnAnEmptyListChangeNothing)
 {
     // With only the header, both actions must leave the header, current row 0 and the status
@@ -274,6 +445,20 @@
     EXPECT_EQ(sg->RowCount(), 1);
     EXPECT_EQ(sg->Row(), 0);
     EXPECT_EQ(headerRow(sg), titles);
+}
+
+TEST_F(FileListTest, clearAfterADragLeavesNothingOfTheOrder)
+{
+    listFiles(3);
+    dragNumber(1, 3);
+    miClean->trigger();
+    EXPECT_EQ(sg->RowCount(), 1);
+    EXPECT_EQ(sg->Row(), 0);
+    EXPECT_EQ(headerRow(sg), titles);
+    // The next drop is listed in its own order, numbered from 1.
+    listFiles(3);
+    EXPECT_EQ(column(0), textsOf({1, 2, 3}));
+    EXPECT_EQ(column(1), textsOf({1, 2, 3}, QStringLiteral(".txt")));
 }
 
 TEST_F(FileListTest, clearEndsWithOnlyTheHeaderWhenRowsArriveMeanwhile)
@@ -347,6 +532,29 @@
     EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("2.txt"))});
 }
 
+TEST_F(FileListTest, doubleClickAfterADragOpensTheFileNowInTheRow)
+{
+    listFiles(3);
+    dragNumber(3, 1);
+    for (int r = 1; r <= 3; ++r)
+        QTest::mouseDClick(sg->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, r));
+    QStringList expected;
+    for (const QString &name : textsOf({3, 1, 2}, QStringLiteral(".txt")))
+        expected << dir.filePath(name);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(FileListTest, doubleClickOnTheNumberAfterADragOpensTheFileThatWasCurrent)
+{
+    listFiles(3);
+    clickRow(2);
+    dragNumber(3, 1);
+    // Row 1 shows 3.txt now, but 2.txt is still the current file.
+    QTest::mouseDClick(sg->verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       sg->cellRect(0, 1).center());
+    EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("2.txt"))});
+}
+
 TEST_F(FileListTest, doubleClickOnAVanishedFileDoesNothing)
 {
     listFiles(1);
